An item can have a stored full cover but no usable tiny cover, for example after a data holder is linked to it directly. In that case plainTinyCoverImageOrPlaceholder and croppedPlainTinyCoverImageOrPlaceholder answer the dashed placeholder, although the library already holds the picture. These two methods should show a tiny version of the stored cover instead, and the cropped one should respect the area of interest. Merely displaying an item must not change its stored attributes, and repeated requests should not scale the cover again. While a cover is being removed, its picture must not reappear. Items without a stored cover keep the placeholder.

plainTinyCoverImageOrPlaceholder has two outcomes today. If plainTinyCoverCGImage gives an image, it returns that image; otherwise it calls startDownloadingCoverImageIfNecessary and returns sharedPlaceholderImage. It never considers that the full cover may be stored although the tiny bytes are missing. The cropped variant has the same blind spot, because it passes the call on to the first method as soon as plainTinyCoverCGImage gives null.

The state is easy to reach. setCoverImageDataHolder takes care of the decoded full cover and the holder ID, but the lines there derive nothing from the new holder's bytes. An item linked to a holder this way therefore has a full cover and possibly no tiny one. The download probably does not help either, since I expect it to be skipped for an item that already has a data holder. The placeholder would then stay for good, even though the picture is in the library.

Take an item whose holder contains an 800 by 600 cover, whose tiny bytes are empty and whose area of interest is {0.125, 0, 0.75, 1}. Today both methods return the shared dashed image. With the new behaviour, plainTinyCoverImageOrPlaceholder returns a scaled image, which should measure 128 by 96 given the tiny limit of 128 pixels. croppedPlainTinyCoverImageOrPlaceholder returns the middle three quarters of it, about 96 by 96. An item without a holder skips the new branch, so it still asks for a download and gets the placeholder.

To make the small image I use Keys::processPlainCoverImage, which setPlainCoverCGImage already calls to obtain the attributes it stores. It fills in the tiny bytes even when the dominant colours are not requested, so I pass false and avoid the colour search. Decoding those bytes gives the kind of picture the item would have had if its cover had been stored in the normal way. A separate scaling routine could differ from it in size or quality.

The result stays in memory. Writing it through setCoverImageTinyImageData would be tempting, because it would repair the item permanently. However, a view that only draws a shelf would then leave unsaved changes behind and notify observers in the middle of drawing. Missing attributes should be filled in by code that means to change the item, so the stored tiny bytes remain as they are.

I also leave plainTinyCoverCGImage alone. The scene preloading code calls it directly, and its null answer means that the item has no stored tiny cover. The two methods whose names end in OrPlaceholder already promise something to show, so they are the right ones to offer a substitute.

Decoding and scaling a full cover on every redraw would be wasteful, so CoverState gets a member for the derived image. A weak reference, as used for the full cover, would expire between two paints when the view does not hold the image. I therefore keep a strong one, which is affordable at this size. The member is an optional, because it has to tell "not tried yet" from "tried, and there is no image". With the second state, a holder whose bytes do not decode is not read again at each request.

A failure must not be remembered too eagerly, though. While hasUnsavedCover is set, plainCoverCGImage can answer null for a reason that ends with the next save, such as a removal that is followed by relinking a holder. I therefore record a null result only when no unsaved cover is pending. A successful result is recorded in either case.

The lock needs care because it is not recursive and plainCoverCGImage takes it. The new code reads the member under the lock, releases the lock for the derivation, and takes it again to store the result. Two threads could in theory derive the same image in between, but plainTinyCoverImageOrPlaceholder begins with the tiny cache that belongs to the main thread, so that race does not arise in legitimate use.

Removal is the subtle case. setPlainCoverCGImage writes the derived attributes in a loop before the former holder is unlinked, and each write can reach observers. An observer that reacts to the emptied tiny bytes would find the old holder still linked, and would be handed a tiny version of the very cover being removed. To prevent this, I record "no image" before the loop and clear that record after it. During the loop such an observer gets the placeholder, as it does today.

The remaining upkeep follows the existing full-cover cache. setCoverImageDataHolder clears the derived image, since it belongs to the former holder, and dropCoverCaches clears it together with the other caches. In the cropped method I now ask plainTinyCoverImageOrPlaceholder first and compare the result with sharedPlaceholderImage. That comparison is reliable because the placeholder is one shared object, and it lets the derived image be cropped while the placeholder stays whole. The comment on the placeholder needs a small correction too, as an item without a tiny cover no longer always gets it.

A test should link a holder with valid bytes to an item without tiny bytes. It should check that the result is not the shared placeholder, that a second request returns the same object, and that coverImageTinyImageData is still empty. Further cases are cropping with a set area of interest, linking a different holder and getting a different picture, and a holder with undecodable bytes, which should still give the placeholder. The removal case deserves its own test: an observer of the tiny bytes requests the image while setPlainCoverCGImage(nullptr) runs and must receive the placeholder.

@@ -29,6 +29,17 @@
 // Read by key rather than through the typed accessor, because concurrentCopyPlainCoverCGImage gets
 // the holder from another context as a plain managed object.
 const QString compressedImageDataKey = QStringLiteral("compressedImageData");
+
+// The tiny cover as it would be stored along with `cover`; nullptr for nullptr. The colours are not
+// searched for, since only the tiny image is wanted.
+ImageRef tinyCoverMadeFrom(const ImageRef &cover)
+{
+    if (!cover)
+        return nullptr;
+    TWCoverImageAttributeDictionary attributes;
+    Keys::processPlainCoverImage(cover, false, &attributes);
+    return TWCreateCGImageFromData(attributes.value(Keys::tinyImageDataKey).toByteArray());
+}
 
 } // namespace
 
@@ -47,6 +58,10 @@
     // Keeps `existingPlainCover` alive until the save. Without this reference the weak one could
     // expire, and another thread would then load the previous cover through the old holder ID.
     ImageRef unsavedPlainCover;
+    // A tiny cover made from the full one, for an item with a data holder but without usable tiny
+    // bytes. Held strongly, so that views do not have the full cover scaled at each redraw. Empty
+    // while not tried yet; a null image means that there is none to show.
+    std::optional<ImageRef> derivedTinyCover;
     // Empty while the item has no holder or only one with a temporary ID, which another context
     // could not look up.
     std::optional<coredata::ManagedObjectID> dataHolderPermanentObjectID;
@@ -140,6 +155,8 @@
         // The decoded image belongs to the former holder. Forgetting it makes the next
         // plainCoverCGImage decode the bytes of the new one.
         m_cover->existingPlainCover.reset();
+        // So does a tiny cover made from it.
+        m_cover->derivedTinyCover.reset();
         // Other threads load the cover by this ID: a dropped holder must not keep serving its cover until the save.
         if (holder && !holder->objectID().isTemporaryID())
             m_cover->dataHolderPermanentObjectID = holder->objectID();
@@ -208,8 +225,19 @@
     // Returns the same image object when nothing had to be scaled; the pointer comparison below
     // relies on that to decide whether the original bytes still describe the cover.
     const ImageRef cover = Keys::processPlainCoverImage(image, wantsFullQualityCover(), &attributes);
+    {
+        // The attributes are announced while the former holder is still linked. With "no image"
+        // recorded, an observer that finds the tiny bytes emptied by a removal is not handed a tiny
+        // version of the cover being removed.
+        std::lock_guard locker(m_cover->lock);
+        m_cover->derivedTinyCover = ImageRef();
+    }
     for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
         setValueForKey(*it, it.key());
+    {
+        std::lock_guard locker(m_cover->lock);
+        m_cover->derivedTinyCover.reset();
+    }
 
     // Bytes as downloaded are kept only when the cover needed no scaling.
     const QByteArray data =
@@ -334,7 +362,8 @@
 
 ImageRef TWManagedAbstractMedium::sharedPlaceholderImage()
 {
-    // Drawn once, on first use, and then shared by every item without a tiny cover.
+    // Drawn once, on first use, and then shared by every item that has neither a tiny cover nor a
+    // full one to make it from.
     static const ImageRef placeholder = [] {
         constexpr int side = 128;
         QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -364,17 +393,38 @@
 {
     if (ImageRef tiny = plainTinyCoverCGImage())
         return tiny;
+    // The full cover may be stored although the tiny bytes are missing. The tiny image made from it
+    // is kept in memory only, because displaying an item must not change it.
+    if (coverImageDataHolder()) {
+        std::optional<ImageRef> derived;
+        {
+            std::lock_guard locker(m_cover->lock);
+            derived = m_cover->derivedTinyCover;
+        }
+        if (!derived) {
+            // Made without holding the lock, which plainCoverCGImage takes itself.
+            derived = tinyCoverMadeFrom(plainCoverCGImage());
+            std::lock_guard locker(m_cover->lock);
+            // A failure is remembered only when no unsaved cover is pending: an unsaved removal
+            // hides the full cover just until the save.
+            if (*derived || !m_cover->hasUnsavedCover)
+                m_cover->derivedTinyCover = derived;
+        }
+        if (*derived)
+            return *derived;
+    }
     startDownloadingCoverImageIfNecessary();
     return sharedPlaceholderImage();
 }
 
 ImageRef TWManagedAbstractMedium::croppedPlainTinyCoverImageOrPlaceholder()
 {
-    const ImageRef tiny = plainTinyCoverCGImage();
-    // The placeholder is returned uncropped, and going through this method also asks for the
-    // download.
-    if (!tiny)
-        return plainTinyCoverImageOrPlaceholder();
+    // Going through this method also asks for the download when there is no cover to show.
+    const ImageRef tiny = plainTinyCoverImageOrPlaceholder();
+    // The placeholder is one shared object and is returned uncropped: the area of interest
+    // describes the item's own cover.
+    if (tiny == sharedPlaceholderImage())
+        return tiny;
     return TWCreateCGImageCroppedToUnitRect(tiny, coverImageNormalizedAreaOfInterest());
 }
 
@@ -534,6 +584,7 @@
     // A fault forgets unsaved changes, an unsaved cover among them; the rest is read again on demand.
     m_existingPlainTinyCoverCGImage.reset();
     std::lock_guard locker(m_cover->lock);
+    m_cover->derivedTinyCover.reset();
     // The holder ID and the loading context stay, so other threads can still load the saved cover
     // while the item is a fault.
     m_cover->existingPlainCover.reset();
